The serial port tests exercise sending a command on an open port, but not receiving anything on one, and they stop before the port is closed again. Please cover receiving: a modem answer longer than the caller's buffer, a poll with nothing waiting, and an empty line. Also cover reading and writing after the port has been closed. Modem answers depend on no bytes being lost or overrun.

The existing port case ends once `WriteText("AT+CMGF=0\r")` has returned 10 and the device has recorded that text as its one write. At that point the port is still open, so the case says nothing about what happens after `Close`. It also leaves the receiving direction of an open port alone. `CSerialPort::Read` promises whatever has arrived, at most `count` bytes, and 0 on a closed port. That promise matters because a modem answer can arrive in pieces that do not match the caller's buffer.

For the closing part I continue the existing case, because it already has an open port with one recorded write. I queue `"OK\r\n"` while the port is open and then close it, so a read that wrongly got through would have something to return. After that, `IsOpen` must be false, `Read` and `Write` must both return 0, and `Writes()` must still hold just `"AT+CMGF=0\r"`. This check has a limit: the scripted device itself returns 0 when closed, so the case pins the result a caller gets and not which layer refuses. I do not assert what becomes of the queued arrival, because neither interface promises anything about it across a close.

Receiving gets its own test, since it needs a particular sequence of arrivals. `ScriptedSerialDevice` suits it better than another hand-written device, because it already models one arrival per read and keeps the unread rest at the front. I queue the arrivals only after `OpenPath`, so the test does not depend on whether opening a port discards older input.

With `"+CMTI"`, `""` and `"OK"` queued, a read of 3 bytes must return 3 and leave `"+CM#"` in the first four bytes of a buffer filled with `'#'`. The fourth byte shows that nothing is written past the requested count. The next read offers all 8 bytes but must return 2, with `"TI"` at the start: the rest of the first arrival, not joined to a later one. The empty arrival then gives 0, the following read gives `"OK"`, and a last read on the empty line gives 0 again. The 0 in the middle is worth pinning separately, because it means only that this poll found nothing, not that the dialogue is over.

I compare the bytes as `std::string` values built from the buffer, so a failure prints the text instead of just a nonzero `memcmp` result. The test relies on one port read making one device read, which is probably how the port works, given that its `Read` is documented as non-blocking. The whole change stays within the tests, and it needs no new include and no extra support from the scripted device.

@@ -127,6 +127,14 @@
     // the text as one write.
     EXPECT_EQ(port.WriteText("AT+CMGF=0\r"), 10u);
     EXPECT_EQ(made.second->Writes(), std::vector<std::string>{"AT+CMGF=0\r"});
+
+    // Once closed again the port moves nothing, although an answer was waiting when it closed.
+    made.second->Arrive({"OK\r\n"});
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(port.Write(buffer, 3), 0u);
+    EXPECT_EQ(made.second->Writes(), std::vector<std::string>{"AT+CMGF=0\r"});
 }
 
 // Records when it is closed and when it is destroyed, so the order of the two can be seen.
@@ -176,6 +184,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"closed", "destroyed"}));
 }
 
+// A read takes at most the count asked for and leaves the rest of the arrival for the next read;
+// a poll that finds nothing returns 0 and does not end the dialogue.
+TEST(CSerialPort, ReadsAtMostTheCountAskedForAndKeepsTheRest) {
+    auto made = ScriptedSerialDevice::Make();
+    CSerialPort port(std::move(made.first));
+    port.OpenPath("modem", LineSettings{});
+    made.second->Arrive({"+CMTI", "", "OK"});
+
+    uint8_t buffer[8];
+    // The '#' fill makes a byte written past the count visible at buffer[3].
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(port.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "+CM#");
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "TI");
+
+    // The empty arrival is a poll with nothing in it; the one after it still comes through.
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "OK");
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+}
+
 // A null device, whether from the constructor or from SetDevice, means the platform's device,
 // which fails for real on a missing path.
 TEST(CSerialPort, WithoutAGivenDeviceUsesThePlatformsOwn) {
